The registry tests leave several promises unchecked. Nothing covers a group inside a group, a group naming itself as parent, or whether a refused entry disturbs the holder of its key. Repeated registration is compared by key alone, and no family has just one of its two hooks. The stop hook's application state goes unchecked, as do the folders' positions in the tree and the application-state members that point at them. Please cover these cases against present behaviour, keeping every existing check, so that a registry mistake shows up here and not as a misplaced or dangling folder.

The table behind entriesKeepTreeOrder has columns for the key, the parent key, the maker and the expected answer. No column says whether the candidate itself is a group, so every candidate goes in with the default group value of false. That leaves two rules of the registry without a row: a group may itself be a member of a group, and a group cannot name itself as its parent, because the parent has to be registered first.

I add an asGroup column and set it in each row. The eight present rows get false and keep their keys, parents and expected answers, so what they check today stays as it is. Three new rows use true: a group at the top, a group within "group", and a group with both key and parent key "new". The first two are accepted. The third is refused, since no entry "new" exists at the moment it asks for that parent.

An accepted group should also work as one. After the candidate's own checks I therefore offer a further entry, "child", whose parent key is "new". It must be taken exactly when the candidate was accepted and is a group. For the plain "top folder" row "new" exists but is no group, so "child" is refused; for "top group" it is accepted. The same comparison covers the refused candidates, because then there is no "new" at all.

The refused rows have a subtler weakness. Take "key taken", where the candidate's key is "plain". The present checks see add return false, two entries, "group" in first position and no entry "new". An implementation that returned false but wrote the candidate's fields over the existing "plain" would satisfy all four checks, although the comment there says that a refused entry leaves the registry as it was.

To make that visible, the candidate now carries the tool tip "candidate", while the two entries registered before it have none. After the call, find for "group" and for "plain" must still give entries with an empty tool tip. In the "key taken" example an overwritten "plain" would hold "candidate" and fail. For accepted rows I compare the last entry with what was offered: key, parent key, group flag and tool tip. That also pins its position at the end, which the size and the first key alone do not.

The second registration in programFamiliesRegisterOnce is compared by size and by key. A repeat that kept the keys but altered a parent or a saved-state index would go unnoticed. The indexes matter most, because the registry's own description says they are saved with every project and never change. I compare the parent key, icon, tool tip, both indexes and the group flag as well, and I check that find on each key leads to the very entry at that place in the list. The makers and hooks are std::function objects, which have no equality comparison, so they stay out.

For the hooks, the present test has "first" and "last" with both hooks and "quiet" with neither. The Entry declaration says either hook may be empty, yet no entry here has only one. If startFamilies looked at the wrong hook before calling, these three entries would not reveal it, because in each of them both hooks are present or both are absent.

I add "opens", which only has a start hook, and "closes", which only has a stop hook. Starting must then give "start first", "start opens", "start last", and stopping must give "stop first", "stop closes", "stop last". With the mistake described above, starting would reach the empty start hook of "closes", and calling an empty std::function throws, so the test fails at once. The order checks stay as strict as before, only over longer lists.

The start hook already compares the application state it receives with app, whereas the stop hook ignores its argument. That is an accidental asymmetry, since a stop hook ends threads and lookups that belong to that state. I give the stop lambda the same comparison. A failing QCOMPARE inside a lambda returns only from the lambda, but Qt Test still records the failure, which is how the start hook works already. I also check that calls is empty before startFamilies, so that registering alone is known to run nothing.

Next is the tree. The registry's description says that a folder is created in its group, or at the top when its entry names none. A new test walks the entries beside m_Folders and remembers each group's node under its key. An entry without a parent key must have a node without a parent; any other must have the remembered group as its parent. Because groups are remembered as the walk goes, a group that came after its members would fail as well. I go through a QTreeWidgetItem pointer for this, because the folders are probably also QObject instances and an unqualified parent call on them would then be ambiguous.

The members that the entries name get a test of their own. GAppData documents its folder pointers as null until the tree is built, and XObjectList keeps a list of functions to clear the pointers to its folders. So I count the non-null members before the tree exists and expect 0, require each entry that has a member to lead to the folder at its own position while the tree lives, and expect 0 again after the tree is gone. I hold the tree in a unique_ptr to choose that moment. That the clearing happens in the tree's destructor is my reading of the declarations, and it is what protects other code from dangling pointers.

A loop over members could pass without checking anything if no entry had one, so I require at least one non-null member while the tree exists. I also check that get and set are both present or both absent, since a member that can be set but not read, or the reverse, would be half described.

The member template also deserves a direct check, because through the tree I only see its results. With m_WellFolder as the field, setting null must empty that field and be read back as null, and setting the tree's first folder must be seen both in the field and through get. m_PlacesFolder must still have its value after both, which shows that this other field is not touched. I set the field back to null at the end, so that it does not keep pointing at a folder of another family while the tree is being destroyed.

I considered adding the placement and member checks to the loop that already compares folders with entries. Separate slots are better here: QVERIFY2 leaves the test function at the first failure, so a wrong saved-state index would hide a misplaced folder. The price is a repeated set-up of host, application state and tree. Where the placement and member checks run over the program's entries, the failure message carries the entry's key, because an index into 26 entries says little to a reader.

@@ -11,6 +11,7 @@
 #include "layers/wqp/NWQMCLookup.h"
 #include "support/FakeHostInfo.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTest>
 
@@ -25,6 +26,9 @@
     void programFamiliesRegisterOnce();
     void programEntriesDescribeTheirFolders();
     void familiesStartAndStopInTreeOrder();
+    void foldersStandInTheirGroups();
+    void treePublishesItsFolders();
+    void memberReadsAndSetsItsField();
     void programFamiliesLiveWithTheApplicationState();
 };
 
@@ -36,16 +40,20 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("parentKey");
     QTest::addColumn<bool>("withMaker");
+    QTest::addColumn<bool>("asGroup");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("top folder") << "new" << "" << true << true;
-    QTest::newRow("member of a group") << "new" << "group" << true << true;
-    QTest::newRow("no maker") << "new" << "" << false << false;
-    QTest::newRow("no key") << "" << "" << true << false;
-    QTest::newRow("key taken") << "plain" << "" << true << false;
-    QTest::newRow("group taken as key") << "group" << "" << true << false;
-    QTest::newRow("group not registered yet") << "new" << "later" << true << false;
-    QTest::newRow("parent is no group") << "new" << "plain" << true << false;
+    QTest::newRow("top folder") << "new" << "" << true << false << true;
+    QTest::newRow("member of a group") << "new" << "group" << true << false << true;
+    QTest::newRow("top group") << "new" << "" << true << true << true;
+    QTest::newRow("group within a group") << "new" << "group" << true << true << true;
+    QTest::newRow("no maker") << "new" << "" << false << false << false;
+    QTest::newRow("no key") << "" << "" << true << false << false;
+    QTest::newRow("key taken") << "plain" << "" << true << false << false;
+    QTest::newRow("group taken as key") << "group" << "" << true << false << false;
+    QTest::newRow("group not registered yet") << "new" << "later" << true << false << false;
+    QTest::newRow("group naming itself") << "new" << "new" << true << true << false;
+    QTest::newRow("parent is no group") << "new" << "plain" << true << false << false;
 }
 
 void TestFamilyRegistry::entriesKeepTreeOrder()
@@ -53,6 +61,7 @@
     QFETCH(QString, key);
     QFETCH(QString, parentKey);
     QFETCH(bool, withMaker);
+    QFETCH(bool, asGroup);
     QFETCH(bool, accepted);
 
     // The maker is never called here; it only has to be present.
@@ -73,6 +82,8 @@
     FamilyRegistry::Entry entry;
     entry.key = key;
     entry.parentKey = parentKey;
+    entry.group = asGroup;
+    entry.toolTip = QStringLiteral("candidate");
     if (withMaker)
         entry.make = maker;
     // A refused entry leaves the registry as it was; a taken one goes after the two already there,
@@ -81,6 +92,26 @@
     QCOMPARE(registry.entries().size(), accepted ? 3 : 2);
     QCOMPARE(registry.entries().first().key, QStringLiteral("group"));
     QCOMPARE(registry.find(QStringLiteral("new")) != nullptr, accepted);
+    // The two entries already there have no tool tip; a refused entry must not write its own over
+    // the holder of its key.
+    for (const QString& held : { QStringLiteral("group"), QStringLiteral("plain") }) {
+        const FamilyRegistry::Entry* holder = registry.find(held);
+        QVERIFY2(holder, qPrintable(held));
+        QVERIFY2(holder->toolTip.isEmpty(), qPrintable(held));
+    }
+    if (accepted) {
+        const FamilyRegistry::Entry& taken = registry.entries().last();
+        QCOMPARE(taken.key, key);
+        QCOMPARE(taken.parentKey, parentKey);
+        QCOMPARE(taken.group, asGroup);
+        QCOMPARE(taken.toolTip, entry.toolTip);
+    }
+    // Only a candidate that was taken as a group accepts members.
+    FamilyRegistry::Entry child;
+    child.key = QStringLiteral("child");
+    child.parentKey = QStringLiteral("new");
+    child.make = maker;
+    QCOMPARE(registry.add(child), accepted && asGroup);
 }
 
 // The global registry is shared; registering a second time must neither add entries nor change
@@ -93,8 +124,19 @@
     const QList<FamilyRegistry::Entry>& second = FamilyRegistry::global().entries();
     QCOMPARE(second.size(), first.size());
     QCOMPARE(second.size(), 26);
-    for (int i = 0; i < first.size(); ++i)
-        QCOMPARE(second.at(i).key, first.at(i).key);
+    for (int i = 0; i < first.size(); ++i) {
+        const FamilyRegistry::Entry& before = first.at(i);
+        const FamilyRegistry::Entry& after = second.at(i);
+        QCOMPARE(after.key, before.key);
+        QCOMPARE(after.parentKey, before.parentKey);
+        QCOMPARE(after.icon, before.icon);
+        QCOMPARE(after.toolTip, before.toolTip);
+        QCOMPARE(after.expandedIndex, before.expandedIndex);
+        QCOMPARE(after.visibleIndex, before.visibleIndex);
+        QCOMPARE(after.group, before.group);
+        // Each key leads to the entry at its place in the list.
+        QVERIFY2(FamilyRegistry::global().find(after.key) == &after, qPrintable(after.key));
+    }
 }
 
 void TestFamilyRegistry::programEntriesDescribeTheirFolders()
@@ -123,20 +165,22 @@
     }
 }
 
-// Three entries registered in order; start and stop hooks run in that same order, stop not
-// reversed, and the entry without hooks is skipped.
+// Five entries registered in order; start and stop hooks run in that same order, stop not
+// reversed, and an entry is skipped where it has no hook.
 void TestFamilyRegistry::familiesStartAndStopInTreeOrder()
 {
     FakeHostInfo host;
     GAppData app;
     QStringList calls;
     FamilyRegistry registry;
-    for (const char* key : { "first", "quiet", "last" }) {
+    for (const char* key : { "first", "quiet", "opens", "closes", "last" }) {
         FamilyRegistry::Entry entry;
         entry.key = QString::fromLatin1(key);
         entry.make = [](QTreeWidget* tree, XFolder*) -> XFolder* { return new XFolder(tree, QStringLiteral("unused")); };
-        // The middle family keeps nothing while the application state lives.
-        if (entry.key != QLatin1String("quiet")) {
+        // "quiet" keeps nothing while the application state lives; "opens" has only a start hook
+        // and "closes" only a stop hook.
+        const bool quiet = entry.key == QLatin1String("quiet");
+        if (!quiet && entry.key != QLatin1String("closes")) {
             // key points to a string literal, so the captured pointer stays valid after the loop.
             entry.start = [&calls, &app, key](GAppData& started) {
                 // The hook must receive the same application state that was passed to
@@ -144,15 +188,99 @@
                 QCOMPARE(&started, &app);
                 calls << QStringLiteral("start ") + QLatin1String(key);
             };
-            entry.stop = [&calls, key](GAppData&) { calls << QStringLiteral("stop ") + QLatin1String(key); };
+        }
+        if (!quiet && entry.key != QLatin1String("opens")) {
+            entry.stop = [&calls, &app, key](GAppData& stopped) {
+                // Likewise the state that was passed to stopFamilies.
+                QCOMPARE(&stopped, &app);
+                calls << QStringLiteral("stop ") + QLatin1String(key);
+            };
         }
         QVERIFY(registry.add(entry));
     }
+    // Registering alone runs no hook.
+    QVERIFY(calls.isEmpty());
     registry.startFamilies(app);
-    QCOMPARE(calls, (QStringList { "start first", "start last" }));
+    QCOMPARE(calls, (QStringList { "start first", "start opens", "start last" }));
     calls.clear();
     registry.stopFamilies(app);
-    QCOMPARE(calls, (QStringList { "stop first", "stop last" }));
+    QCOMPARE(calls, (QStringList { "stop first", "stop closes", "stop last" }));
+}
+
+// A folder stands in the group its entry names, or at the top of the tree when it names none.
+void TestFamilyRegistry::foldersStandInTheirGroups()
+{
+    FakeHostInfo host;
+    GAppData app;
+    registerLayerFamilies();
+    XObjectList tree;
+    const QList<FamilyRegistry::Entry>& entries = FamilyRegistry::global().entries();
+    QCOMPARE(tree.m_Folders.size(), entries.size());
+    // The group folders met so far, by key; a group comes before its members.
+    QHash<QString, const QTreeWidgetItem*> groups;
+    for (int i = 0; i < entries.size(); ++i) {
+        const FamilyRegistry::Entry& entry = entries.at(i);
+        const QTreeWidgetItem* node = tree.m_Folders.at(i);
+        if (entry.parentKey.isEmpty()) {
+            QVERIFY2(!node->parent(), qPrintable(entry.key));
+        } else {
+            const QTreeWidgetItem* group = groups.value(entry.parentKey);
+            QVERIFY2(group && node->parent() == group, qPrintable(entry.key));
+        }
+        if (entry.group)
+            groups.insert(entry.key, node);
+    }
+}
+
+// The application-state members point at the tree's folders while the tree lives, and at nothing
+// before and after.
+void TestFamilyRegistry::treePublishesItsFolders()
+{
+    FakeHostInfo host;
+    GAppData app;
+    registerLayerFamilies();
+    const QList<FamilyRegistry::Entry>& entries = FamilyRegistry::global().entries();
+    const auto publishedCount = [&entries, &app] {
+        int count = 0;
+        for (const FamilyRegistry::Entry& entry : entries) {
+            if (entry.member.get && entry.member.get(app))
+                ++count;
+        }
+        return count;
+    };
+    QCOMPARE(publishedCount(), 0);
+    auto tree = std::make_unique<XObjectList>();
+    QCOMPARE(tree->m_Folders.size(), entries.size());
+    QVERIFY(publishedCount() > 0);
+    for (int i = 0; i < entries.size(); ++i) {
+        const FamilyRegistry::Entry& entry = entries.at(i);
+        QVERIFY2(bool(entry.member.get) == bool(entry.member.set), qPrintable(entry.key));
+        if (entry.member.get)
+            QVERIFY2(entry.member.get(app) == tree->m_Folders.at(i), qPrintable(entry.key));
+    }
+    tree.reset();
+    QCOMPARE(publishedCount(), 0);
+}
+
+// The accessors of a member reach the field they were made for and no other.
+void TestFamilyRegistry::memberReadsAndSetsItsField()
+{
+    FakeHostInfo host;
+    GAppData app;
+    registerLayerFamilies();
+    XObjectList tree;
+    const FamilyRegistry::Member member = FamilyRegistry::member(&GAppData::m_WellFolder);
+    XFolder* const places = app.m_PlacesFolder;
+    member.set(app, nullptr);
+    QVERIFY(!app.m_WellFolder);
+    QVERIFY(!member.get(app));
+    XFolder* const folder = tree.m_Folders.at(0);
+    member.set(app, folder);
+    QVERIFY(app.m_WellFolder == folder);
+    QVERIFY(member.get(app) == folder);
+    QVERIFY(app.m_PlacesFolder == places);
+    // The field must not keep another family's folder when the tree goes.
+    member.set(app, nullptr);
 }
 
 void TestFamilyRegistry::programFamiliesLiveWithTheApplicationState()
